The probe step in the ActionChain tests answers its polls from a flag that the test sets from outside, and it reports its calls as totals. So a test cannot easily have a step finish partway through a long frame, or show in which order the steps of a longer sequence ran. Please let a probe step finish by itself after a chosen number of polls and keep a record of calls across steps. Then cover a finish inside a long frame, a chain of three steps, and a chain whose next step sits on an inactive object.

`ProbeStep` is the instrument these tests rely on, and at present it is a simple one. `Iterate` increments `iterations` and returns `working`, while `Init` increments `inits`. The fixture supplies one such step, called `step`, and counts firings of `next` in `nexts`. That is enough to say how often something happened to one step, but it says little about when it happened or in which order several steps ran.

The first limit is `working` itself. It is a plain public flag and `ProbeStep` never changes it, so the answer to a poll changes only when code outside the step writes the flag. A test body gets control back only between calls to `Frames`, and one frame can hold several physics steps. A step that should answer true on one poll and false on the next within the same frame therefore cannot be described by setting the flag once before the frame.

The contract in `ActionChain.h` makes that case worth pinning. `Iterate` is polled once per physics step until it returns false, and `next` is then invoked exactly once, inside that physics step. A frame that contains the finishing poll and also later physics steps is where a mistake in this rule would show, either as extra polls or as a wrong time for `next`.

The second limit is the use of totals. `inits` and `iterations` belong to one instance, so two steps that each ran correctly give the same numbers whether they ran one after the other or interleaved. `ActionChain` is described as one step of a level's fixed sequence, with listeners that are usually the following step's `Begin`. The order across steps is the point of the class, so the probe should be able to show it.

For the finish I give `ProbeStep` an integer `workingPolls`, and `Iterate` returns `working || iterations <= workingPolls`. Because `iterations` is incremented before the comparison, a value of 2 gives true on polls one and two and false on poll three. The default is 0, and `iterations` is at least 1 at that point, so the second operand is false and the result is exactly `working`, as it is today. Tests that only set `working` thus get the same answers as before.

I considered replacing `working` with the number altogether, since one mechanism is tidier than two. However, an open-ended step that works until the test says otherwise is still useful, and a very large count would be a poor way to express it. A callback that decides each answer would also work, but it is more general than these cases need and would make each test longer to read.

For the order I add a journal, a vector of strings owned by the fixture and reached from the probe through a pointer. Each entry has the form `name.call`, with `init` and `poll` as the calls, much like the entries that `Recorder` in the test support writes for component hooks. The probe uses the `name` that every `Object` already carries, so no separate label is needed. The pointer is null by default, and `Note` then does nothing, so a probe created directly with `AddComponent` keeps working without a journal.

The fixture names its own step `first` and connects it to the journal in the constructor. A helper, `AddStep`, creates a further step on an object of its own, names it, sets its number of working polls and connects it in the same way. Separate objects matter here, because one step's object can then be deactivated without stopping the others. The journal outlives every call that writes to it, because `Init` and `Iterate` run only while a test drives the steps.

The long-frame case sets `workingPolls` to 1 and runs a single frame of 0.08 s, which holds four physics steps of 0.02 s. With the new lines the first poll returns true and the second returns false, so `iterations` is 2 and `nexts` is 1 even though two physics steps remain. `Time::time()` gives the physics time inside a physics step, so the listener reads 0.04. With the present probe, `working` left true gives four polls and no `next`, and `working` left false gives one poll and a finish at 0.02. Neither setting reaches the middle of the frame.

The chain case links `first`, `second` and `third` through `next`, with `second` answering true twice. The expected journal has eight entries: init and poll for `first`, init and three polls for `second`, and init and poll for `third`. I create `third` before `second` on purpose, so that a result which merely follows creation order would not match. The fixture's `nexts` must still be 1, since it counts only the first step's event.

One detail of timing must stay out of the expectations. A step begun from another step's physics-step hook may get its first poll in that same physics step, and whether it does probably depends on the order in which the world visits components. The journal records sequence and not step numbers, so it is the same in both situations. Ten physics steps are ample, because the chain needs five polls in total.

The last case deactivates the object of `second` before the chain starts. An event listener is skipped only when it has been removed or its owner destroyed, so `Begin` still reaches the inactive step and `Init` runs at once. The world gives no hooks to components of inactive objects, so no poll follows. After three physics steps the journal should therefore end with `second.init`. Once the object is active again, two physics steps give one true answer and one false answer, and the listener on `second.next` runs once.

The file now uses `std::string` and `std::vector` in its own declarations, so it should include both headers directly and not depend on `WorldTest.h` for them. The opening comment says that a test compares counters, which would no longer describe the tests of several steps, so it needs a sentence about the journal. Nothing in `ActionChain` has to change, because the new expectations follow from its documented behaviour.

@@ -2,12 +2,17 @@
  * Checks the life of one step in an action chain: Begin calls Init at once, later physics steps
  * poll Iterate, and the first false answer finishes the step and fires next. ProbeStep counts its
  * own calls and the fixture counts next, so a test drives the clock and then compares counters.
+ * Tests of several steps compare the journal instead, which holds the calls of the named steps in
+ * the order they came.
  * The fixture connects its listener before the test body runs, ahead of the listeners a test adds.
  */
 #include "core/events/ActionChain.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Time.h"
 #include "tests/support/WorldTest.h"
@@ -20,14 +25,29 @@
 class ProbeStep : public Core::Events::ActionChain {
 public:
     bool working = false;
+    // Polls answered with true, counted from the first one, before the step finishes by itself.
+    int workingPolls = 0;
     int inits = 0;
     int iterations = 0;
+    // Receives "<name>.init" and "<name>.poll" when set.
+    std::vector<std::string>* journal = nullptr;
 
 protected:
-    void Init() override { ++inits; }
+    void Init() override {
+        ++inits;
+        Note("init");
+    }
     bool Iterate() override {
         ++iterations;
-        return working;
+        Note("poll");
+        return working || iterations <= workingPolls;
+    }
+
+private:
+    void Note(const char* call) {
+        if (journal != nullptr) {
+            journal->push_back(name + "." + call);
+        }
     }
 };
 
@@ -36,9 +56,21 @@
     Engine::GameObject& holder = world.CreateObject("Chain");
     ProbeStep& step = holder.AddComponent<ProbeStep>();
     int nexts = 0;
+    std::vector<std::string> journal;
 
     ActionChainTest() {
+        step.name = "first";
+        step.journal = &journal;
         step.next.AddListener([this] { ++nexts; });
+    }
+
+    // A further step on an object of its own, writing to the same journal.
+    ProbeStep& AddStep(const std::string& stepName, int workingPolls) {
+        auto& added = world.CreateObject(stepName).AddComponent<ProbeStep>();
+        added.name = stepName;
+        added.journal = &journal;
+        added.workingPolls = workingPolls;
+        return added;
     }
 };
 
@@ -77,6 +109,17 @@
     EXPECT_EQ(nexts, 1);
 }
 
+TEST_F(ActionChainTest, FinishInsideALongFrameEndsPollingWithinThatFrame) {
+    step.workingPolls = 1;
+    float finishedAt = -1;
+    step.next.AddListener([&] { finishedAt = Engine::Time::time(); });
+    step.Begin();
+    Frames(1, 0.08);  // four steps in one frame
+    EXPECT_EQ(step.iterations, 2);
+    EXPECT_EQ(nexts, 1);
+    EXPECT_FLOAT_EQ(finishedAt, 0.04f);
+}
+
 TEST_F(ActionChainTest, BeginOnAFinishedStepRerunsInitButNeverNextAgain) {
     step.Begin();
     PhysicsSteps(1);
@@ -109,6 +152,20 @@
     EXPECT_TRUE(following.IsActive());
 }
 
+TEST_F(ActionChainTest, ChainRunsItsStepsInTheOrderNextConnectsThem) {
+    // The third step is created before the second, so creation order would give another journal.
+    auto& third = AddStep("third", 0);
+    auto& second = AddStep("second", 2);
+    step.next.AddListener(&second, &ProbeStep::Begin);
+    second.next.AddListener(&third, &ProbeStep::Begin);
+    step.Begin();
+    PhysicsSteps(10);
+    EXPECT_THAT(journal, ElementsAre("first.init", "first.poll", "second.init", "second.poll",
+                                     "second.poll", "second.poll", "third.init", "third.poll"));
+    EXPECT_TRUE(third.IsCompleted());
+    EXPECT_EQ(nexts, 1);
+}
+
 TEST_F(ActionChainTest, InactiveStepWaitsUntilItsObjectIsActive) {
     step.Begin();
     holder.SetActive(false);
@@ -119,4 +176,21 @@
     EXPECT_EQ(nexts, 1);
 }
 
+TEST_F(ActionChainTest, ChainPausesAtAStepWhoseObjectIsInactive) {
+    auto& second = AddStep("second", 1);
+    int chainEnds = 0;
+    step.next.AddListener(&second, &ProbeStep::Begin);
+    second.next.AddListener([&] { ++chainEnds; });
+    second.gameObject().SetActive(false);
+    step.Begin();
+    PhysicsSteps(3);
+    // Begin reaches the inactive step and runs Init, but the world does not poll it.
+    EXPECT_THAT(journal, ElementsAre("first.init", "first.poll", "second.init"));
+    second.gameObject().SetActive(true);
+    PhysicsSteps(2);
+    EXPECT_THAT(journal, ElementsAre("first.init", "first.poll", "second.init", "second.poll",
+                                     "second.poll"));
+    EXPECT_EQ(chainEnds, 1);
+}
+
 }  // namespace
